The button for the rewarded video looks the same whether or not a video is ready, so a player can tap it and get nothing. A failed load makes this worse: the component logs it and does not try again by itself, so one short network problem can leave an open screen without a video. The button should look dimmed while the stored loaded flag says no video is ready, and normal otherwise. A failed load should be repeated a limited number of times with growing waits, while the component lives and no video has arrived meanwhile. Each repeat should appear in the debug log. Payments and tap behaviour stay unchanged.

The component records whether a video is ready in one place, the store key `kOnRewardedAdLoaded`. `on_open` reads it to decide whether to call `LoadAd`, the load listener sets it to 1 or 0, and `ShowAd`, a failed show and a completed video set it to 0. None of these places touches `_showAdButton`, so the component knows that a tap cannot start a video but the player does not.

The second half of the problem is the `failed` handler of `load_listener`. It logs the error, writes 0 and stops. After that, a new load needs a new cause: a tap that runs `ShowAd` or `LoadAd`, a video that completes, or another screen opening that finds the flag at 0. If I only dimmed the button, one failed load would leave it dimmed until the player tapped a control that looks useless. The dimming and the repeated load therefore belong together.

For the look I use `set_enabled` on the object reference. It is documented as a look and not a lock: a dimmed control still runs its binding and its listeners when tapped. That fits here, because a tap without a ready video is still useful: `ShowAd` asks for the show, is refused, and requests a fresh load. Hiding the button would take that away and would also shift what the screen shows. An unbound reference ignores the call, so a screen file that leaves the button out needs no extra check.

Writing the flag and setting the look in separate statements at each place would invite one of them to be forgotten. I put both into a small helper, `set_ready`, which takes the store, the button and the new state. The four listener outcomes that write the flag and `ShowAd` all go through it. `on_open` is different, because it reads the flag and must not write it: it sets the look from the stored value and then loads if that value is 0. Any non-zero value counts as loaded there, exactly as the present comparison with 0 treats it.

For the repeats I need a count of failures per load request. A counter in the class would have to be reset at the right moments, and `ShowAd` and a completed video can each have a load in progress, so one counter would mix up two requests. I let the count travel with the request instead. `LoadRequest` holds the context, the placement, the listener and the owner token, and `send_load` wraps the listener's `failed` handler so that it knows how many failures came before it. The wrapped handler calls the original one first, so the error line and the cleared flag come before any wait is set up.

The wait goes through `Timers::after`, which runs on game time and takes an owner token. I pass the same `alive()` token that the network gets. If the component dies during a wait, the timer does not fire, so the captured listener, which holds `this`, is not called on a destroyed object. A coroutine flow is the other tool for waiting, but the failure already arrives as a callback, so a timer started from that callback is simpler than turning the callback into something a flow can await.

The waits are 5, 15, 30 and 60 seconds. One call of `LoadAd` therefore leads to at most five requests to the network: the first and four repeats. I want a limit because a placement without any video on offer would otherwise be asked for as long as the screen stays open. After the last failure the button stays dimmed, and a tap or a later opening starts a new series from the 5-second wait.

Two series can overlap. Suppose the load sent by `ShowAd` fails while the video plays, and the video then completes and calls `LoadAd` again. If the second load succeeds, the flag is 1 when the first series' timer fires, so that timer returns without asking again. If both fail, both series continue, but each has its own limit. I accept this, because joining them would need state shared across the whole component for little gain.

Take a screen that opens with the flag at 0 and gets `NO_FILL` for its first load. Under the present lines the error is logged, the flag stays 0, the button looks normal, and the component does nothing more by itself. Under the new lines the button is dimmed from `on_open`, and 5 seconds of game time after the failure a second request goes out. If that one is answered with `loaded`, the flag becomes 1 and the button looks normal again.

Take also a tap while the flag is 1. `ShowAd` asks for the show, then clears the flag and dims the button, then requests the next load, in the same order as today. Once that load is answered with `loaded`, the button is lit again, possibly while the video is still playing. When the video completes, the 1000 dollars are paid, the flag is cleared as it is now, and the button dims until the next `loaded` answer. The amounts and the conditions for paying them do not change.

Tests should pin down the look after opening with the flag at 0 and at 1, and after a loaded answer, a failed load, a tap and a completed video. For the repeats, they should check that no second request goes out before 5 seconds, that one goes out at 5, and that there are no more than four repeats. They should also check that a repeat is skipped once the flag is 1, and that destroying the component during a wait prevents any further request.

@@ -3,7 +3,9 @@
  * from the tap. A tap bound by Show runs ShowAd, which asks for the show and at once requests the
  * next video; the show listener then pays in two parts as the video starts and completes. The
  * loaded flag is in the store, so a screen opened later can see that a video is ready and skip the
- * load.
+ * load. The button is dimmed while the flag says that no video is ready, and a failed load is
+ * repeated a few times after growing waits, so that an open screen gets its video once the network
+ * has one again.
  */
 #include "ads/rewarded_ads.h"
 
@@ -11,6 +13,7 @@
 #include "platform/context.h"
 #include "platform/pref_store.h"
 #include "platform/services.h"
+#include "platform/timers.h"
 #include "wire/keys.h"
 
 namespace homerig {
@@ -19,6 +22,42 @@
 
 constexpr std::int32_t kStartDollars = 120;
 constexpr std::int32_t kCompletionDollars = 1000;
+
+// Game time from each failure of a load to its next attempt. After the last of them the load is
+// given up; a tap or a later screen starts again from the first.
+constexpr double kRetrySeconds[] = {5.0, 15.0, 30.0, 60.0};
+
+// Writes the loaded flag and makes the button look like it. A dimmed button still takes taps: the
+// network refuses the show, and ShowAd loads the next video.
+void set_ready(PrefStore& store, const ObjectRef& button, bool ready) {
+  store.WriteInt(keys::kOnRewardedAdLoaded, ready ? 1 : 0);
+  button.set_enabled(ready);
+}
+
+// All that an attempt to load needs, kept by value so that a later attempt can repeat it.
+struct LoadRequest {
+  Context ctx;
+  std::string placement;
+  SecondLoadListener listener;
+  std::weak_ptr<void> alive;
+};
+
+// Sends the request, which has failed `failures` times before. The listener hears every attempt;
+// the waits between them end with the owner of `alive`.
+void send_load(const LoadRequest& request, std::size_t failures = 0) {
+  SecondLoadListener attempt = request.listener;
+  attempt.failed = [request, failures](const std::string& placement, const AdError& e) {
+    request.listener.failed(placement, e);
+    if (failures >= std::size(kRetrySeconds)) return;
+    request.ctx.timers->after(kRetrySeconds[failures], request.alive, [request, failures] {
+      // Another load may have brought a video during the wait.
+      if (request.ctx.store->ReadInt(keys::kOnRewardedAdLoaded) != 0) return;
+      request.ctx.log->line("Loading Ad again: " + request.placement);
+      send_load(request, failures + 1);
+    });
+  };
+  request.ctx.ads->second().load(request.placement, attempt, request.alive);
+}
 
 }  // namespace
 
@@ -39,18 +78,20 @@
 void RewardedAds::on_open() {
   placement_ =
       std::string(ctx().browser->is_iphone() ? kRewardedPlacementIphone : kRewardedPlacement);
-  if (store().ReadInt(keys::kOnRewardedAdLoaded) == 0) LoadAd();
+  const bool ready = store().ReadInt(keys::kOnRewardedAdLoaded) != 0;
+  _showAdButton.set_enabled(ready);
+  if (!ready) LoadAd();
 }
 
 void RewardedAds::LoadAd() {
   log("Loading Ad: " + placement_);
-  ctx().ads->second().load(placement_, load_listener(), alive());
+  send_load({ctx(), placement_, load_listener(), alive()});
 }
 
 void RewardedAds::ShowAd() {
   ctx().ads->second().show(placement_, show_listener(), alive());
   // Cleared before LoadAd, so that the new load's answer has the last word on the flag.
-  store().WriteInt(keys::kOnRewardedAdLoaded, 0);
+  set_ready(store(), _showAdButton, false);
   LoadAd();
 }
 
@@ -69,11 +110,12 @@
   SecondLoadListener l;
   l.loaded = [this](const std::string& placement) {
     log("Ad Loaded: " + placement);
-    store().WriteInt(keys::kOnRewardedAdLoaded, 1);
+    set_ready(store(), _showAdButton, true);
   };
+  // send_load decides after this whether the load is tried again.
   l.failed = [this](const std::string& placement, const AdError& e) {
     log("Error loading Ad Unit " + placement + ": " + e.kind + " - " + e.message);
-    store().WriteInt(keys::kOnRewardedAdLoaded, 0);
+    set_ready(store(), _showAdButton, false);
   };
   return l;
 }
@@ -82,7 +124,7 @@
   SecondShowListener l;
   l.failed = [this](const std::string& placement, const AdError& e) {
     log("Error showing Ad Unit " + placement + ": " + e.kind + " - " + e.message);
-    store().WriteInt(keys::kOnRewardedAdLoaded, 0);
+    set_ready(store(), _showAdButton, false);
   };
   l.started = [this](const std::string& placement) {
     // A video watched to the end brings 120 + 1000 = 1120 dollars in two payments; one skipped
@@ -93,7 +135,7 @@
     if (placement != placement_ || completion != ShowCompletion::Completed) return;
     log("Rewarded Ad Completed");
     pay(kCompletionDollars);
-    store().WriteInt(keys::kOnRewardedAdLoaded, 0);
+    set_ready(store(), _showAdButton, false);
     LoadAd();
   };
   return l;
